The tests for slow reads leave combinations open. A successful fetch or read is never played while the session timeout has to be raised, a timed-out read is never played under a longer session timeout, and returned readings are only counted, so wrong values pass. Waiting for operation complete is tested at the usual session timeout alone. Please cover fetches and reads in both outcomes at the usual and at a longer session timeout, time stamps in both outcomes at a longer one, the reads after a timed-out read, and the wait at a longer session timeout, and compare the readings' values.

The slow-read test has four rows. Fetch and Read time out at a session timeout of 2000 ms with 50000 ms in force for the query. Read succeeds at 60000 ms, and the time stamp query succeeds at 80000 ms. In every row where the timeout really has to be raised, the query fails, and in every row where the query succeeds, the session timeout is already long enough to stand. The two questions, whether the timeout changes and whether the read succeeds, are therefore never crossed.

That hides a plausible mistake. Suppose the driver raised the timeout to 50000 ms and put it back only on the failure path. The two failing rows would pass, because the session is back at 2000 ms. The two successful rows would pass as well, because 60000 and 80000 ms are never changed. The ordinary case, a successful read at the usual timeout, is the one that would leave the session at 50000 ms, and this test would not notice.

The opposite mistake hides just as well. A driver that wrote a fixed 2000 ms back after a timeout would pass both failing rows, since 2000 ms is what the session had. With a session timeout of 60000 ms and a timed-out Fetch, the same driver would leave 2000 ms behind, and the comparison with the row's sessionTimeout would fail. So I want a timed-out query under a longer session timeout too.

The third weakness is the count field. The reply is "+1.0E-006,+2.0E-006,+3.0E-006", and the check takes the size of the array alone. An array holding 1e-6 three times has size 3 and passes today. If the row carries the values 1e-6, 2e-6 and 3e-6 and they are compared one by one, the second element fails. A comparison of sequences also covers the length, so the count is not lost.

For the comparison I use Pointwise with DoubleEq rather than plain equality of vectors. The values are parsed from decimal text, and the purpose here is not to pin the last bit of that conversion. DoubleEq allows a few units in the last place, which is still far too strict for a wrong or shifted reading to slip through.

The simplest approach would be to append rows to the existing table. But I also want a test about what follows a timed-out read, and that needs the same steps: set the session timeout, expect the query, call, then check the status, the readings, the timeout in force and the restored timeout. Copying that loop body would let the two copies drift apart. I therefore move the steps into a fixture method, ExpectSlowRead, and the row type out of the test as SlowRead.

The present rows each repeat a lambda that writes into a shared local array, which has to be reset to nullptr after each row. With more rows per read, that repetition becomes noise. I let the call take the SAFEARRAY pointer as a parameter, so each play starts with its own null array, and I name the three reads fetch, read and stamp once in the fixture. Readings destroys the array it is given, as before, so ownership does not change.

The row also gets its own reply. That is needed for the sequence after a failure: if each read had the same three values, a stale result would look the same as a fresh one. In the new test, Read times out, then Fetch gets "+7.5E-001,-2.5E+000" and must return 0.75 and -2.5, and then another Fetch gets "+4.2E+001" and must return 42 alone. This also brings in a negative reading and an array of one element, neither of which the present rows have.

I keep the existing test for the raised timeout and give it both outcomes of Fetch and Read at 2000 ms. A second test holds the longer session timeouts: Fetch and Read at 60000 ms, and the time stamps at 80000 ms, again in both outcomes. Two tests rather than one long table mean that a failure names which of the two rules broke. The four present rows all survive, with values where they had a count.

For the time stamps I stay at 80000 ms. The present row establishes that this value stands for that query, but nothing in it says what the driver raises a shorter timeout to. I would have to guess the number, and the walk's transcript, according to the test's own comment, already has these reads at the usual session timeout. The rows for Fetch at 60000 ms rest on a firmer base: its raised value is 50000 ms, and the test states that a longer session timeout stands.

WaitForOperationComplete has a related gap. It is called with 10, 3000 and 10, the queries run with 100, 3000 and 100 ms, and the session is compared with 2000 only after the last call. This method does not merely raise the timeout, because 100 ms is below the session's 2000 ms. Under a session timeout of 60000 ms, a limit of 3000 should therefore still put 3000 ms in force, and the session should have 60000 ms again afterwards.

I add that to the existing wait test, since the driver there is already initialized with status checking. One wait succeeds and one times out, both with 3000, and the session timeout is compared after each. Because this comes before get_QueryInstrumentStatus is read, the final check that status checking is on also covers these two calls. The list of sent commands again shows that no "*ESR?" comes between them. I take the error description after the timed-out wait, as the present code does, and expect the same text.

I leave the walk alone. Its output is a transcript that is probably compared with a stored text, so another call in its tables would change a file besides this one. Its script also answers through a callback that returns only a reply string and cannot make a command fail, so timed-out reads do not fit there. The fixture tests, whose scripted exchanges carry a status, are the right place.

What remains is diagnostics and comments. A trace with the command alone would not identify a row, because ":FETC?" now occurs at two session timeouts and in two outcomes. The trace therefore names the command and the session timeout, and the status comparison tells the outcomes apart when it fails. The comment at the top speaks of timed-out reads and the status check, so it should mention the longer session timeout as well, and the comment on the slow-read test has to say which half of the rule it now holds.

@@ -2,7 +2,8 @@
 // from the arguments, the puts a configure stands for, the class-compliant methods and what they
 // forward to, what they refuse before anything is sent, the replies they read and the timeouts
 // slow reads raise are lines of the row walk's transcript; here are failures on the way: timed
-// out reads, configures that stop at a failure, and the status check around "*OPC?".
+// out reads and the reads after them, configures that stop at a failure, and the status check
+// around "*OPC?"; and the slow reads and "*OPC?" under a longer session timeout.
 #include <iomanip>
 #include <span>
 
@@ -379,10 +380,48 @@
 
 namespace {
 
+// A slow read: its query with the reply and status it gets, the session timeout it finds and the
+// one in force for its query, and the readings it returns.
+struct SlowRead {
+  const char* command;
+  const char* reply;
+  HRESULT status;
+  std::int32_t sessionTimeout, inForce;
+  std::function<HRESULT(SAFEARRAY**)> call;
+  std::vector<double> readings;
+};
+
+constexpr auto kThreeReadings = "+1.0E-006,+2.0E-006,+3.0E-006";
+
 // Each test plays its script exactly: nothing left over, nothing unexpected.
 class Methods : public ::testing::Test {
  protected:
   void TearDown() override { d.ExpectScriptPlayed(); }
+  // Plays one slow read, after which the session has its own timeout again.
+  void ExpectSlowRead(const SlowRead& row) {
+    SCOPED_TRACE(::testing::Message() << row.command << " at " << row.sessionTimeout << " ms");
+    d.script.timeout = row.sessionTimeout;
+    d.script.sent.clear();
+    d.script.Expect(row.command, row.reply, row.status);
+    SAFEARRAY* array = nullptr;
+    EXPECT_EQ(row.call(&array), row.status);
+    const std::vector<double> readings = array ? Readings(array) : std::vector<double>{};
+    EXPECT_THAT(readings, ::testing::Pointwise(::testing::DoubleEq(), row.readings));
+    EXPECT_THAT(d.script.sent,
+                ::testing::ElementsAre(ScriptedIoSession::Sent{row.command, row.inForce}));
+    EXPECT_EQ(d.script.timeout, row.sessionTimeout);
+  }
+
+  // The calls of the slow reads.
+  const std::function<HRESULT(SAFEARRAY**)> fetch = [this](SAFEARRAY** val) {
+    return ITF(Measurement)->Fetch(val);
+  };
+  const std::function<HRESULT(SAFEARRAY**)> read = [this](SAFEARRAY** val) {
+    return ITF(Measurement)->Read(5, val);
+  };
+  const std::function<HRESULT(SAFEARRAY**)> stamp = [this](SAFEARRAY** val) {
+    return ITF(TimeStamp)->Measure(3, 1, val);
+  };
   CounterDriver d;
 };
 
@@ -435,37 +474,37 @@
 }
 
 // Slow reads raise the session timeout for their query alone, and the transcript has them at
-// the usual session timeout; here a longer session timeout stands, and a timed-out read restores
-// the session's own too.
+// the usual session timeout; here a timed-out read restores the session's own too.
 TEST_F(Methods, SlowReadsRaiseTheTimeoutForTheirQueryAlone) {
   d.Open("QX1300", "785,431");
-  SAFEARRAY* array = nullptr;
-  struct Slow {
-    const char* command;
-    HRESULT status;
-    std::int32_t sessionTimeout, inForce;
-    std::function<HRESULT()> call;
-    std::size_t count;  // of the readings
+  const SlowRead rows[] = {
+      {":FETC?", kThreeReadings, kIoTimeout, 2000, 50000, fetch, {}},
+      {":FETC?", kThreeReadings, S_OK, 2000, 50000, fetch, {1e-6, 2e-6, 3e-6}},
+      {":READ?", kThreeReadings, kIoTimeout, 2000, 50000, read, {}},
+      {":READ?", kThreeReadings, S_OK, 2000, 50000, read, {1e-6, 2e-6, 3e-6}},
   };
-  const Slow rows[] = {
-      {":FETC?", kIoTimeout, 2000, 50000, [&] { return ITF(Measurement)->Fetch(&array); }, 0},
-      {":READ?", kIoTimeout, 2000, 50000, [&] { return ITF(Measurement)->Read(5, &array); }, 0},
-      {":READ?", S_OK, 60000, 60000, [&] { return ITF(Measurement)->Read(5, &array); }, 3},
-      {":MEAS:ARR:TST? (3),(@1)", S_OK, 80000, 80000,
-       [&] { return ITF(TimeStamp)->Measure(3, 1, &array); }, 3},
+  for (const SlowRead& row : rows) ExpectSlowRead(row);
+}
+
+TEST_F(Methods, ALongerSessionTimeoutStandsForSlowReads) {
+  d.Open("QX1300", "785,431");
+  const char* stamps = ":MEAS:ARR:TST? (3),(@1)";
+  const SlowRead rows[] = {
+      {":FETC?", kThreeReadings, kIoTimeout, 60000, 60000, fetch, {}},
+      {":FETC?", kThreeReadings, S_OK, 60000, 60000, fetch, {1e-6, 2e-6, 3e-6}},
+      {":READ?", kThreeReadings, kIoTimeout, 60000, 60000, read, {}},
+      {":READ?", kThreeReadings, S_OK, 60000, 60000, read, {1e-6, 2e-6, 3e-6}},
+      {stamps, kThreeReadings, kIoTimeout, 80000, 80000, stamp, {}},
+      {stamps, kThreeReadings, S_OK, 80000, 80000, stamp, {1e-6, 2e-6, 3e-6}},
   };
-  for (const Slow& row : rows) {
-    SCOPED_TRACE(row.command);
-    d.script.timeout = row.sessionTimeout;
-    d.script.sent.clear();
-    d.script.Expect(row.command, "+1.0E-006,+2.0E-006,+3.0E-006", row.status);
-    EXPECT_EQ(row.call(), row.status);
-    EXPECT_EQ(array ? Readings(array).size() : 0, row.count);
-    array = nullptr;
-    EXPECT_THAT(d.script.sent,
-                ::testing::ElementsAre(ScriptedIoSession::Sent{row.command, row.inForce}));
-    EXPECT_EQ(d.script.timeout, row.sessionTimeout);
-  }
+  for (const SlowRead& row : rows) ExpectSlowRead(row);
+}
+
+TEST_F(Methods, ReadsAfterATimedOutOneReturnTheirOwnReadings) {
+  d.Open("QX1300", "785,431");
+  ExpectSlowRead({":READ?", "", kIoTimeout, 2000, 50000, read, {}});
+  ExpectSlowRead({":FETC?", "+7.5E-001,-2.5E+000", S_OK, 2000, 50000, fetch, {0.75, -2.5}});
+  ExpectSlowRead({":FETC?", "+4.2E+001", S_OK, 2000, 50000, fetch, {42.0}});
 }
 
 TEST_F(Methods, WaitForOperationCompleteSuspendsTheStatusCheck) {
@@ -491,6 +530,17 @@
   EXPECT_THAT(d.script.sent,
               ::testing::ElementsAre(Sent{"*OPC?", 100}, Sent{"*OPC?", 3000}, Sent{"*OPC?", 100}));
   EXPECT_EQ(d.script.timeout, 2000);
+  // The caller's limit replaces a longer session timeout too, which comes back either way.
+  d.script.sent.clear();
+  d.script.timeout = 60000;
+  d.script.Expect("*OPC?", "1");
+  d.script.Expect("*OPC?", "", kIoTimeout);
+  EXPECT_EQ(system->WaitForOperationComplete(3000), S_OK);
+  EXPECT_EQ(d.script.timeout, 60000);
+  EXPECT_EQ(system->WaitForOperationComplete(3000), kIoTimeout);
+  EXPECT_EQ(TakeErrorDescription(), "Tevra: I/O timeout error: WaitForOperationComplete.");
+  EXPECT_EQ(d.script.timeout, 60000);
+  EXPECT_THAT(d.script.sent, ::testing::ElementsAre(Sent{"*OPC?", 3000}, Sent{"*OPC?", 3000}));
   VARIANT_BOOL checking = 0;
   EXPECT_EQ(d.handle.operation->get_QueryInstrumentStatus(&checking), S_OK);
   EXPECT_EQ(checking, VARIANT_TRUE);
